Typing a Hebrew year with its thousands letter, such as he, apostrophe, tav shin pe dalet for 5784, gives 5789, because the leading he is counted as five years. Such a year should parse to the same value as the short form, so users don't silently get a date years off.

ParseYearText passes the whole text to lxHebrewNumeralValue and adds 5000 to any non-zero result. That is right for a year written without its thousands: tav shin pe dalet sums to 784 and becomes 5784. A year may also be written in full, with a he in front that stands for five thousand. The sum has no notion of position, so that he counts as 5. He, apostrophe, tav shin pe dalet gives 5 + 784 = 789, and the method answers 5789. That looks like a plausible year, so nothing downstream is likely to notice the mistake.

The letter order settles what the he means. A numeral runs from its largest letter down, so a he worth five units comes last, and a he with further letters after it counts thousands. I therefore drop a leading he only when the rest of the text still has a numeral value. An apostrophe or geresh after it needs no special treatment, because characters that are not letters count 0. The form without any mark works the same way. With the he set aside, the example leaves 784 and the answer is 5784, while the short form starts with tav and still gives 5784.

I considered teaching lxHebrewNumeralValue about thousands, but its contract is the plain sum of the letters, and existing tests rely on that. Its result also probably serves day and month texts, where a thousands letter makes no sense. Subtracting 5 from the sum afterwards would not do either, since 789 can equally come from tav shin pe tet, which really means 5789. The decision has to look at the first letter, and it belongs to the year alone.

The he has two encodings, the single byte E4 and the UTF-8 pair D7 94, and both need recognising. Blanks in front must not hide it. A he on its own has nothing after it, so it keeps its present answer of 5005. A text without Hebrew letters still reaches the base class unchanged. Tests should pin the full form in both encodings, with and without the apostrophe, next to the short form, the lone he and tav shin pe tet.

@@ -149,6 +149,22 @@
   if (byte < 0xE0 || byte > 0xFA)
     return 0;
   return kValues[byte - 0xE0];
+}
+
+// The numeral of a year after the he that counts its thousands, or the whole text when it has none.
+// Letters run from the largest value down, so a he worth five units comes last; one with more
+// letters behind it stands for five thousand.
+std::string_view WithoutThousands(std::string_view text) {
+  const std::string_view year = TrimBlanks(text);
+  // The letter he as a Windows-1255 byte and in UTF-8.
+  for (const std::string_view he : {std::string_view("\xE4"), std::string_view("\xD7\x94")}) {
+    if (!year.starts_with(he))
+      continue;
+    const std::string_view rest = year.substr(he.size());
+    if (lxHebrewNumeralValue(rest) != 0)
+      return rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -345,7 +361,7 @@
 }
 
 int32_t TlxHebrewCalendarTable::ParseYearText(std::string_view text) const {
-  const int32_t value = lxHebrewNumeralValue(text);
-  // The numeral is read as written without its thousands: 400 + 300 + 80 + 4 = 784 means 5784.
+  const int32_t value = lxHebrewNumeralValue(WithoutThousands(text));
+  // The thousands are always five, written or not: 400 + 300 + 80 + 4 = 784 means 5784.
   return value != 0 ? value + 5000 : TlxCustomCalendarTable::ParseYearText(text);
 }
